When preparing the save statements for a grid definition fails, the reason is lost unless the caller asks for it, so a misconfigured grid fails silently. Log each refusal with the definition's name and the reason: a warning normally, debug level for grids without an update table.

Today the `refuse` lambda in `prepare` is where a reason reaches the outside, and it writes `why` only through the optional `error` pointer. The data grid's database code calls `statements.prepare(*m_def)` without that pointer, so it learns that the definition is refused but not why. A mistyped table name or a forgotten key column in a definition file then looks like any other failed save, and someone has to step through `prepare` to find the mistake.

I log inside `refuse` rather than making callers pass a pointer and log for themselves. The lambda already holds the reason and can reach `def`, so one place serves callers with and without a pointer. `*error` still receives the bare reason and the return value stays false, so nothing changes for code that reads them. The message also carries `def.name` and `def.updateTable`, because a reason alone does not say which grid it concerns.

Not every refusal is a mistake. The definition format uses an empty update table to mean that the grid is not updatable, so a warning there would blame a correct definition. I send that case to debug level and give the logging category a `QtInfoMsg` threshold, which keeps debug output off unless the logging rules enable it. Streaming the `QString` values keeps them quoted and escaped, so an empty name or a stray control character in a definition stays recognisable in the log.

Take a definition named `dtb_x` with update table `a..b`, refused with the reason `bad update table name`, and a caller that passes no pointer. Now it gets false and no message. Afterwards it still gets false, and the `grid.updatesql` category carries a warning: definition "dtb_x" with update table "a..b" is refused: "bad update table name". With an empty update table there is no warning, only the debug message when that level is enabled. A test should pin down both levels with a message handler, and check that `*error` still equals the plain reason.

@@ -7,11 +7,15 @@
  */
 #include "platform/grid/UpdateSql_p.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace grid {
 
 namespace {
+
+// Why a definition was refused. Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcUpdateSql, "grid.updatesql", QtInfoMsg)
 
 // A longer name is refused outright rather than cut short.
 constexpr qsizetype kMaxIdentifier = 63; // the longest name either backend keeps whole
@@ -126,8 +130,16 @@
 
 bool UpdateSql::prepare(const Definition& def, QString* error)
 {
-    // error is written only when the caller passed a pointer for it.
+    // error is written only when the caller passed a pointer for it; the log gets the reason either
+    // way. An empty update table is how a definition says that its grid is not updatable, so that
+    // refusal is no mistake in the definition and is logged for debugging only.
     auto refuse = [&](const QString& why) {
+        if (def.updateTable.isEmpty()) {
+            qCDebug(lcUpdateSql) << "definition" << def.name << "is not updatable:" << why;
+        } else {
+            qCWarning(lcUpdateSql) << "definition" << def.name << "with update table" << def.updateTable
+                                   << "is refused:" << why;
+        }
         if (error)
             *error = why;
         return false;
